The tests for the status page check certificate, SEFAZ, NF-e, CF-e and card rows only as the collectors return them. If one of those collectors were no longer wired into the page, its rows would vanish from the page and the tests would still pass.

Extend these tests so that the rows they already collect must also appear, with the same content, in the data the page is built from. The page's documents should also be checked as newest first, including when cards and a fiscal note are listed together. The existing checks stay as they are.

The tests end with checks on what a collector returned: `linhas` for certificates, `sefaz` for SEFAZ lines and `documentos` for notes, CF-e markers and cards. Those checks establish that each collector reads its source correctly. They say nothing about whether the rows get as far as `ColetarPainel`, which is what the page is made from.

The link between the two is `InstalarFontesPainel`. Its header promises certificates per company, CF-e, NF-e/NFC-e and card documents, and SEFAZ per company. A collector left out of that installation would still work when a test calls it directly, so no direct check can notice the omission. The shopkeeper would simply stop seeing, for example, a red SEFAZ line.

Take the SEFAZ row for company 8. The present lines require `sefaz[1].nome` to be "SEFAZ NFC-e empresa 8 (PR)" and `sefaz[1].estado` to be "sem resposta à última nota", with `alerta` true. If the SEFAZ source were not installed, all three checks would still hold, because they look only at the collector's result. With the new call, `dados.dispositivos` has to contain a line with that name, state, detail and alert, so the same omission fails the test and the message names the missing line.

I want this to reuse the rows the tests have already verified instead of spelling out the expected texts a second time. The fixture therefore gets `EsperarNaPagina`, overloaded for the three row types: `CertificadoPainel`, `DocumentoRecente` and `LinhaEstado`. Each test passes in the rows it has, and the overload picks the matching list of `DadosPainel`. Three plain overloads are a little longer than one template with a field list, but each comparison reads directly, and a failure can name the row in the terms of its kind.

I search for each row instead of comparing whole lists. The page also takes in what the host layer knows, and `dispositivos` in particular probably holds lines for devices that these tests never set up. An exact size or position would tie these tests to that other content. The cost is that a row shown twice goes unnoticed, which I accept because the purpose here is to catch rows that are missing or altered.

Some fields must stay out of the comparison. The collector and the page run one after the other, so `dias` could differ by one if midnight falls between them, and that would make the certificate check fail for no real reason. For documents I leave out `momento` and `quando`, since a record that cannot be parsed may take its time from somewhere less stable than its own content; I infer that and have not confirmed it. For device lines I leave out `vistoEm`, which belongs to the last contact and not to the collected state. The remaining text fields and `alerta` are compared, and those are what a reader of the page acts on.

Order deserves its own check. `DadosPainel` documents `documentos` as newest first, and `momento` exists for the order across kinds. The document overload therefore also requires the page's list to be sorted by descending `momento`. This uses only the page's own values, so it does not matter where each kind takes its time from.

Sorting within one kind proves little about merging kinds, so the card test gains a second kind. The two cards carry times of 100 and 200 seconds after the epoch, while the note written by `Nota` with number "00000001" is sent within the last two minutes. If the page merely appended each source's rows, a card could come first or the note could land after both. The first document on the page must now have `tipo` "NFC-e", and the two cards must still be found with their number, value and outcome. I add the note after `documentos` has been collected, so the existing card checks see the same two rows as before. I also keep this inside the card test, because I have not confirmed that noted cards are forgotten between tests, and a separate test noting more of them might disturb the count of two.

The CF-e test is a useful case for the content comparison because it includes a record that cannot be read. Its row has `desfecho` "arquivo ilegível" and `alerta` true, and it is the row most likely to be lost by code that skips what it cannot parse. `documentos` is sorted by file name at that point, which does no harm, since the search ignores the position of the expected rows.

`std::any_of` and `std::is_sorted` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything else comes from declarations the tests already use, and nothing changes in the program itself. What has to hold is that the page passes the collected rows through unchanged and sorts its documents, and the headers describe it that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,42 @@
     nfe::DiarioNfe(PastaDiarioNfe()).Gravar(r);
     // The caller gets the record as written, so it can change a field and write it again.
     return r;
+  }
+
+  // The collectors are called directly by the tests, so only these checks tell whether the installed
+  // sources bring the same rows to the page. Each row is searched for, as the page may hold others.
+  // `dias` is not compared: midnight may pass between the two collections.
+  static void EsperarNaPagina(const std::vector<CertificadoPainel>& linhas) {
+    const DadosPainel dados = ColetarPainel();
+    for (const auto& l : linhas) {
+      const bool achada = std::any_of(dados.certificados.begin(), dados.certificados.end(), [&](const auto& c) {
+        return c.empresa == l.empresa && c.certificado == l.certificado && c.arquivo == l.arquivo &&
+               c.validade == l.validade && c.problema == l.problema && c.alerta == l.alerta;
+      });
+      EXPECT_TRUE(achada) << "certificate not on the page: " << l.empresa << " " << l.arquivo;
+    }
+  }
+  // The times are not compared with the collector's, but the page's own have to run newest first.
+  static void EsperarNaPagina(const std::vector<DocumentoRecente>& linhas) {
+    const DadosPainel dados = ColetarPainel();
+    for (const auto& l : linhas) {
+      const bool achada = std::any_of(dados.documentos.begin(), dados.documentos.end(), [&](const auto& d) {
+        return d.tipo == l.tipo && d.numero == l.numero && d.valor == l.valor && d.desfecho == l.desfecho &&
+               d.alerta == l.alerta && d.pasta == l.pasta && d.arquivo == l.arquivo;
+      });
+      EXPECT_TRUE(achada) << "document not on the page: " << l.tipo << " " << l.numero << " " << l.arquivo;
+    }
+    EXPECT_TRUE(std::is_sorted(dados.documentos.begin(), dados.documentos.end(),
+                               [](const auto& a, const auto& b) { return a.momento > b.momento; }));
+  }
+  static void EsperarNaPagina(const std::vector<LinhaEstado>& linhas) {
+    const DadosPainel dados = ColetarPainel();
+    for (const auto& l : linhas) {
+      const bool achada = std::any_of(dados.dispositivos.begin(), dados.dispositivos.end(), [&](const auto& d) {
+        return d.nome == l.nome && d.estado == l.estado && d.detalhe == l.detalhe && d.alerta == l.alerta;
+      });
+      EXPECT_TRUE(achada) << "line not on the page: " << l.nome << " " << l.estado;
+    }
   }
 
   std::string pasta_;
@@ -125,6 +162,7 @@
   // The margin below a full year leaves room for a certificate generated some days before the run.
   EXPECT_GE(linhas[1].dias, 360);
   EXPECT_FALSE(linhas[1].validade.empty());
+  EsperarNaPagina(linhas);
 }
 
 // Company 7 has an authorized note and then a rejected one a second newer, so its SEFAZ line must
@@ -165,6 +203,9 @@
   EXPECT_EQ(sefaz[1].nome, "SEFAZ NFC-e empresa 8 (PR)");
   EXPECT_EQ(sefaz[1].estado, "sem resposta à última nota");
   EXPECT_TRUE(sefaz[1].alerta);
+
+  EsperarNaPagina(documentos);
+  EsperarNaPagina(sefaz);
 }
 
 // Three states of a marker: a record with its key and a .reportado file beside it, a record with
@@ -202,6 +243,8 @@
   EXPECT_EQ(documentos[2].desfecho, "arquivo ilegível");
   EXPECT_TRUE(documentos[2].alerta);
   EXPECT_EQ(documentos[0].pasta, "cfe");
+  // The unreadable marker has to reach the page as well.
+  EsperarNaPagina(documentos);
 }
 
 // The first field is the time, so the card noted at 200 must come before the one at 100. Amounts
@@ -220,6 +263,14 @@
   EXPECT_EQ(documentos[1].valor, "10,50");
   // A card has no file behind it to link to.
   EXPECT_TRUE(documentos[1].arquivo.empty());
+
+  // The cards' times are 100 and 200 seconds after the epoch, and this note was sent within the last
+  // two minutes: on the page, where the kinds are mixed, it comes before both.
+  Nota("00000001", "7", nfe::SituacaoNota::Autorizada, 100, "Autorizado o uso da NF-e");
+  EsperarNaPagina(documentos);
+  const DadosPainel dados = ColetarPainel();
+  ASSERT_FALSE(dados.documentos.empty());
+  EXPECT_EQ(dados.documentos.front().tipo, "NFC-e");
 }
 
 // NFCE and DANFE share one printer and must give a single line, while the entry with an empty
